When the room for a bank transfer's QR code is exactly as wide or as high as the code, rounding can leave the placement with a lower limit above its upper one, which is undefined behaviour. The code should then sit at the room's left or top edge, and placement elsewhere must stay unchanged.

`x` and `y` are each kept inside the corner `rog` by `std::clamp`, whose upper limit is the far edge minus `bok`. The comment above them says that the code shrinks when the corner is the limit, so `bok` can equal the corner's height, and probably its width too when the page trims that side. On paper the two limits are then equal. In `double` arithmetic they need not be, because `QRectF` stores a position and a size, and `right()` and `bottom()` are sums that have already been rounded. `std::clamp` requires that the upper limit is not below the lower one. Breaking that is undefined behaviour, and a standard library built with assertions can abort in the middle of a print.

Take a corner whose left edge is 122 + 2^-46 and whose width and `bok` are both 12. Doubles from 128 to 256 are 2^-45 apart, so `right()` rounds to 134, and subtracting 12 gives 122, which is just below the left edge. The present line passes these reversed limits to `std::clamp`. With the new helper, `x` is the left edge itself. In a roomy corner from 122 to 148 with `bok` at 18.5, a centred start of 125.75 lies between 122 and 129.5, so both versions return 125.75.

I put the rule in one small helper, `wewnatrz`, beside `na_stronie`, because both axes need it. It computes the furthest allowed start and returns the near edge when there is no room to move; otherwise it clamps as before. Reusing `na_stronie` would be wrong: it centres a length that does not fit where it starts, whereas the code has to move only as far as the edge. Subtracting a small tolerance from `bok` would also avoid the reversed limits, but it would change the size of the printed code for no visible gain.

When the limits are equal, the helper returns the same value as the clamp, so only the reversed case changes. The size and the decision to leave a code out are not affected, and no caller has to change. A test should trim the page so that the corner limits the code, try several margins in each direction, and check that the square starts at the corner's edge. A roomy corner should still give the centred `x` and the usual `y`.

@@ -62,6 +62,18 @@
     if (poczatek >= od && poczatek + dlugosc <= do_)
         return poczatek;
     return od + (do_ - od - dlugosc) / 2;
+}
+
+// Where a square of side dlugosc meant to start at poczatek goes in the room from od to do_: moved
+// only as far as it must be to stay inside.
+double wewnatrz(double poczatek, double dlugosc, double od, double do_)
+{
+    // A square as long as the room has one place, od. There do_ - dlugosc may round to just below
+    // od, and std::clamp must not be given an upper limit below the lower one.
+    const double najdalej = do_ - dlugosc;
+    if (najdalej <= od)
+        return od;
+    return std::clamp(poczatek, od, najdalej);
 }
 
 // The page, less what a copy starting below par's top but above its bottom (the 4 copies' lower
@@ -532,8 +544,8 @@
     // panel, and the clamps pull it back inside the corner. In the upper row of the 4 copies the
     // corner ends 0.65 mm higher, at T + 103.85, so the code shrinks by that much when the corner
     // is the limit.
-    const double x = std::clamp((odLewej + doPrawej - bok) / 2, rog.left(), rog.right() - bok);
-    const double y = std::clamp(top, rog.top(), rog.bottom() - bok);
+    const double x = wewnatrz((odLewej + doPrawej - bok) / 2, bok, rog.left(), rog.right());
+    const double y = wewnatrz(top, bok, rog.top(), rog.bottom());
     return QRectF(x, y, bok, bok);
 }
 
